The envelope checks for a cancelled cheque use a document that still has a live line. A cashier can also cancel after taking every line off, and the cheque is then made from the deleted lines. Please cover this case too: the envelope should keep its form online and offline, and the cheque should arrive in the body unchanged with the deleted line in it.

The row named "cancelled cheque" passes `sale().build()` to `buildOnlineOrOfflineAccrualCanceledCheckRequest`. The `sale()` document adds its goods with `.line(...)`, so position 1 is live when the request is built. `buildAccrualCanceledXmlCheck` is documented to work from the deleted lines when none is left live, and no row in this suite reaches that branch through the envelope. The direct comparison of the body text just above the header test uses `buildAccrualAnyXmlCheck`, which is a different builder.

I add a second shared document, `clearedSale()`, with the same card and the same goods, except that the goods go in through `deletedLine`. I considered deriving it with `DocumentBuilder(sale())`, as a row that changes the document type would, but the builder has no call that takes a line off again. Adding a deleted line to a copy would still leave the live one, so the fallback would not be reached. Repeating the difficult characters is deliberate: the goods name with `]]>` and quotes now enters the cheque from the deleted list, and it should survive there just as it does from a live line. I leave the certificate out, because the case is about lines, not payments.

The document is used in two ways. A new row in the parameterised suite gives it the envelope checks that the other rows get, and it sits last so that the existing rows keep their indices. The row alone would not show that the line is present, though, because a well-formed envelope could hold a cheque with no lines. So I also add a direct test that asks `lineOf(cheque, 1)` for the deleted position and compares the text under `tem:cheque` with `getXmlCheckString(cheque)`.

For the input `sale()`, the cancelled request is built from one live line, position 1 at 100.0, and that is all the present row exercises. For `clearedSale()`, the live list is empty and the same position 1 at 100.0 is in the deleted list. A builder that read only live lines would still pass with `sale()`, whereas with `clearedSale()` `lineOf` would return a null element and the new test would fail. If the request builder used some other text than the one `buildAccrualCanceledXmlCheck` gives, the comparison would fail instead.

The direct test uses the offline form, so its path goes through `tem:OfflineAccrual`; the new row builds both forms. Both new checks pass the coupons `P-1` for position 1 and `A-1` for the cheque, as the existing cancelled row does, so a position coupon now also belongs to a deleted line. I do not assert where that coupon ends up in the cheque, because that concerns the content of the cheque rather than its envelope. The request builder probably delegates to `buildAccrualCanceledXmlCheck` in the same way that the any-cheque request relies on its own builder, and the equality check pins that down.

@@ -28,6 +28,17 @@
                                                 .card(u"9000 \"<]]>\" & Ко"_s)
                                                 .line(Goods(1, u"Сыр ]]> \"50%\""_s, 100.0).barcode(u"4600000000017"_s))
                                                 .certificate(u"CERT-0001"_s, 40.0);
+    return document;
+}
+
+// The same card and goods after the cashier has taken the only line off: nothing is live any more,
+// so a cancelled cheque has to be made from the deleted line.
+const DocumentBuilder& clearedSale()
+{
+    static const DocumentBuilder document
+        = DocumentBuilder()
+              .card(u"9000 \"<]]>\" & Ко"_s)
+              .deletedLine(Goods(1, u"Сыр ]]> \"50%\""_s, 100.0).barcode(u"4600000000017"_s));
     return document;
 }
 
@@ -141,7 +152,12 @@
         FamilyRow { "cancelled cheque", [](OpenClient& client, QDomDocument& request, QDomElement& body, bool offline) {
                        client.buildOnlineOrOfflineAccrualCanceledCheckRequest(sale().build(), { { 1, { u"P-1"_s } } },
                                                                               { u"A-1"_s }, request, body, offline);
-                   } }));
+                   } },
+        FamilyRow { "cancelled cheque without live lines",
+                    [](OpenClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+                        client.buildOnlineOrOfflineAccrualCanceledCheckRequest(
+                            clearedSale().build(), { { 1, { u"P-1"_s } } }, { u"A-1"_s }, request, body, offline);
+                    } }));
 
 class Envelope : public ChequeTest { };
 
@@ -157,6 +173,24 @@
 
     EXPECT_EQ(below(body, "tem:Accrual/tem:cheque").text().toStdString(),
               client.getXmlCheckString(client.buildAccrualAnyXmlCheck(document)).toStdString());
+}
+
+// With no live line left, the cancelled cheque must still hold the deleted one, and its text must
+// reach the body unchanged as well.
+TEST_F(Envelope, CarriesTheDeletedLineOfACancelledCheque)
+{
+    const auto document = clearedSale().build();
+    const PositionCoupons positionCoupons { { 1, { u"P-1"_s } } };
+    const Coupons coupons { u"A-1"_s };
+    QDomDocument request;
+    QDomElement body;
+
+    client.buildOnlineOrOfflineAccrualCanceledCheckRequest(document, positionCoupons, coupons, request, body, true);
+
+    const QDomDocument cheque = client.buildAccrualCanceledXmlCheck(document, positionCoupons, coupons);
+    EXPECT_FALSE(lineOf(cheque, 1).isNull());
+    EXPECT_EQ(below(body, "tem:OfflineAccrual/tem:cheque").text().toStdString(),
+              client.getXmlCheckString(cheque).toStdString());
 }
 
 TEST_F(Envelope, HeadersDifferInTheActionOnly)
